The status bar's error indicator is tested only with error lines, so a version that also counted warnings or information would go unnoticed. Cover the indicator with those lower levels too, both before the console is first shown and after it is hidden again.

The fixture fills the console through `push_errors`, which always passes level 2 to `zem_core::console_push`. Every line a test pushes this way is therefore an error, and an expectation such as `seen()` being 6 cannot tell a count of errors from a count of lines. That distinction matters because the `Console` resource keeps two counters, `pushed` for all lines and `errors` for error lines, and the indicator is meant to follow the second.

I want a helper that takes the level as well as the count. I keep `push_errors(int)` as a one-line call to it with level 2, so its existing calls read and behave as before. A defaulted level parameter on `push_errors` would be shorter, but `push_errors(2, 1)` would then push warnings under a name that says errors. The `ASSERT_TRUE` on the resource stays in the shared helper and still leaves only that helper when it fails.

The new case starts with two information lines and two warnings. `console_errors` should return 0 and the `new_errors` mark should be absent, whereas an indicator based on `pushed` would see at least 4 new lines and show itself. With the present helper those four lines could only be errors, so the count would be 4 and the mark would rightly appear. One real error then has to bring the mark up, which shows that the earlier absence comes from the level and not from an indicator that never draws.

The second half covers the state after the console has been seen. Showing it should set `seen()` to 1, not 5, because only one of the five lines is an error. After it is hidden again, one more warning must leave the mark absent. I stay with levels 0, 1 and 2 and leave out other values, since this case is about lines that are not errors. The opening comment speaks of pushing errors and of a single test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks when a console line offers the assistant and in what words, how new errors are worded,
  * and how the status bar's error indicator follows the console. The first two tests call plain
  * functions with hand-made input. The fixture instead installs the assets feature in a registry,
- * draws its status bar items in a test window and pushes errors into the world's console. Its test
- * clicks through that window and compares the visible marks with the seen count kept in
+ * draws its status bar items in a test window and pushes lines into the world's console. Its tests
+ * click through that window and compare the visible marks with the seen count kept in
  * AssetsState.
  */
 #include "zem_editor_assets/console_panel.hpp"
@@ -91,11 +91,13 @@
       mark_last_item(item->mark);
     }
   }
-  void push_errors(int count) {
+  void push_errors(int count) { push_lines(2, count); }
+  // Pushes `count` lines of one level: 0 is information, 1 a warning and 2 an error.
+  void push_lines(std::uint8_t level, int count) {
     auto console = state_.app->world.try_resource_mut<zem_core::Console>();
     // A failed ASSERT leaves this helper only, not the test that called it.
     ASSERT_TRUE(console);
-    for (int i = 0; i < count; ++i) zem_core::console_push(*console, 2, "test", "broken");
+    for (int i = 0; i < count; ++i) zem_core::console_push(*console, level, "test", "broken");
   }
   std::uint64_t seen() { return ctx_.state<AssetsState>().console_errors_seen; }
   FeatureRegistry registry_;
@@ -132,5 +134,20 @@
   EXPECT_EQ(seen(), 6u);
 }
 
+TEST_F(ConsoleItems, TheIndicatorIgnoresWarningsAndInformation) {
+  push_lines(0, 2);
+  push_lines(1, 2);
+  EXPECT_EQ(console_errors(state_), 0u);
+  EXPECT_FALSE(window_.shows("new_errors")) << "no error among the lines";
+  push_errors(1);
+  EXPECT_TRUE(window_.shows("new_errors"));
+
+  window_.click("console_toggle");
+  EXPECT_EQ(seen(), 1u) << "only the error counts as seen";
+  window_.click("console_toggle");
+  push_lines(1, 1);
+  EXPECT_FALSE(window_.shows("new_errors")) << "only a warning since the console was seen";
+}
+
 }  // namespace
 }  // namespace zem_editor
